The tests of the My dates page open the window as of 13 December 2026 only, so a page that went on listing a day already past would go unnoticed. The next day of an entry depends on today, and users rely on it to see what is coming. Let a test choose the date the window opens on, with 13 December 2026 staying the default. Cover an entry whose next day has passed, both after a restart and in a window that stays open, and check that the dates file stays as it was.

The fixture's `open()` builds the window, replaces `services.today` with a lambda that returns 13 December 2026, and then calls `showDates()`. The date is written into that lambda, so a test that opens the window this way starts from that one day. The next-day column is therefore checked at a single point in time, although its whole purpose is to change as time goes on.

The restart test shows the limit well. It reopens the window and expects the yahrzeit of 1998-03-12 after sunset to show 2027-02-22, which is 15 Adar I 5787. Because both openings happen on the same faked day, the test proves that the entry came back from the file, but it says nothing about which day is shown once February 2027 is over. A page that always showed the first occurrence after some fixed date would pass.

I give `open()` a `GregorianDate` parameter that defaults to 13 December 2026, and the lambda captures it by value. Calls without an argument keep their meaning, and so do the expectations built on them. A separate function for opening on another day would repeat the order that matters here, namely that `today` is replaced after the window exists and before `showDates()` runs. The capture has to be by value, because the function object outlives the call to `open()`.

With today at 2026-12-13, the restarted page gives 2027-02-22 for the entry. Opened with `{2027, 2, 23}`, the row must end in `2028-03-13 - 15 Adar 5788`, since the earlier day is now past. I check only the end of the row, because the checks just before it already pin the other columns. I also keep the file's text from before this second restart and compare it afterwards: moving to a later day is not a change of the entry, so it must not lead to a write.

A restart is only half of the matter, because a window can stay open past midnight. The page's `showDates()` is declared as listing the entries again for today's next days, so the new test opens on 2027-02-21, moves `services.today` to 2027-02-23 and calls `showDates()` on the same window. The page holds a reference to the window's services, so the replaced clock reaches it without reopening anything.

That test uses two entries so that it can tell a correct refresh from a blanket one. The yahrzeit goes from 2027-02-22 to 2028-03-13, while the anniversary of 12 Kislev 5750 stays at 2027-12-12, because that day is still ahead on both dates. The rows also have to keep the order of the file, even though the anniversary comes first by date after the move. An anniversary follows the same rule as a birthday, so 12 Kislev is its day in 5788 as well.

The fields show next days of their own in `NextDaysLabel`, so I cover them from the later date too. I fill in the Hebrew form, 15 Adar 5758, which names the same day as the Gregorian date after sunset. This also changes the text of the date field, whatever it held before, so the label is worked out afresh. The text must begin with 2028-03-13 and then 2029-03-02. I compare only this beginning, because these two days show that the past one is gone, and a third would add a calendar calculation that is not the subject here.

I choose the day before and the day after 22 February on purpose. Whether an entry kept today should still count as its own next day is a separate question, which the declaration of `showDates()` does not settle, so I assert nothing about the 22nd itself. No change to the page should be needed: `open()` already relies on `showDates()` to read the replaced clock. The comment on `open()` and the summary at the top of the file have to follow, since the first names a fixed date and the second lists what the tests cover.

@@ -1,5 +1,5 @@
-// The My dates page with a real dates file: adding, changing and removing entries, a restart, and
-// lines it cannot read.
+// The My dates page with a real dates file: adding, changing and removing entries, a restart, the
+// next days as today moves on, and lines it cannot read.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,12 +42,12 @@
     writeSmallPlaces();
   }
 
-  // The window on 13 December 2026.
-  void open() {
+  // The window on the day given, 13 December 2026 unless a test needs another.
+  void open(GregorianDate today = {2026, 12, 13}) {
     form = openWindow();
     // today is replaced after the window exists but before showDates(), so the next days and the
-    // list are worked out from 13 December 2026.
-    form->services.today = [] { return GregorianDate{2026, 12, 13}; };
+    // list are worked out from the day given.
+    form->services.today = [today] { return today; };
     page = form->ScrollBox4;
     page->showDates();
   }
@@ -187,6 +187,13 @@
                                              "2027-02-22 - 15 Adar I 5787"});
   ASSERT_EQ(form->services.state.myDates.size(), 1u);
   EXPECT_EQ(form->services.state.myDates[0].name, "Miriam Cohen");
+  // A restart after the next day has passed shows the one that follows it, and writes nothing.
+  const std::string written = datesFile();
+  form.reset();
+  open({2027, 2, 23});
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(rows()[0].ends_with(" | 2028-03-13 - 15 Adar 5788")) << rows()[0];
+  EXPECT_EQ(datesFile(), written);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -348,6 +355,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// In a window left open, an entry whose next day has passed goes on to the one after it; the other
+// entry, the order of the rows and the file stay as they are.
+TEST_F(DatesPageTest, TheNextDaysMoveOnWithToday) {
+  const std::string text =
+      "Yahrzeit; Grandmother; 1998-03-12 after sunset\r\n"
+      "Anniversary; Our wedding; 12 Kislev 5750\r\n";
+  writeFile("dates.txt", text);
+  const std::string yahrzeit = "Grandmother | Yahrzeit | 1998-03-12 after sunset | ";
+  const std::string wedding =
+      "Our wedding | Anniversary | 12 Kislev 5750 | 2027-12-12 - 12 Kislev 5788";
+  // The day before the yahrzeit is kept.
+  open({2027, 2, 21});
+  EXPECT_EQ(rows(),
+            (std::vector<std::string>{yahrzeit + "2027-02-22 - 15 Adar I 5787", wedding}));
+  // The day after it, in the same window.
+  form->services.today = [] { return GregorianDate{2027, 2, 23}; };
+  page->showDates();
+  EXPECT_EQ(rows(), (std::vector<std::string>{yahrzeit + "2028-03-13 - 15 Adar 5788", wedding}));
+  // The fields count from the new day too; this Hebrew date is the one the yahrzeit keeps.
+  fill("Grandmother", 0, "15 Adar 5758");
+  const std::string next = testing::control<QLabel>(page, "NextDaysLabel")->text().toStdString();
+  EXPECT_TRUE(next.starts_with("2028-03-13 - 15 Adar 5788\n2029-03-02 - 15 Adar 5789")) << next;
+  EXPECT_EQ(datesFile(), text);
+  EXPECT_TRUE(errors.empty());
+}
+
 // In Hebrew letters the list names the kinds and the Hebrew dates in letters.
 TEST_F(DatesPageTest, TheListFollowsTheNameForm) {
   writeFile("dates.txt", "Birthday; David; 12 Kislev 5750\r\nYahrzeit; Miriam; 1998-03-12\r\n");
